The item panel tests for gems, coated weapons, tickets, set items and the lottery item write their packed durabilities as raw hex or bit shifts, and only the ticket test names its fields. Readers must decode each number before they can judge a case. Those five layouts should be described once, by named fields, and still be held to raw values.

Some described behaviour also goes unchecked and should be covered: a gem with two lines, the third poison line when the coat is hidden or its poison has no name, the largest station indexes, and set attributes 8 and 15.

The durability argument of Show is a plain number for some items and a packed value for others; the panel's own header says as much of its durability field. These tests therefore have to build packed numbers, and at present they do it in three different ways. The gem cases are hex literals such as 0x4A6C, the coat, set item and lottery values are inline shift expressions, and the ticket test has a small lambda with named parameters.

The cost shows most in the gem test. Its comment has to explain that 0x4A6C means count 3 with effects 4, 10 and 6, and that 0x3114 and 0x3110 differ only in the count. A reader who wants to add a case must redo that decoding by hand, and a wrong digit gives a different but perfectly valid gem. The set item call is no better: 2 << 12 | 3 << 9 | 7 << 5 | 0 << 2 | 3 only makes sense together with the comment above it.

The ticket lambda already points to the remedy: one function per layout, whose parameters carry the field names. I could copy that pattern and put a local lambda into each test. That would leave the layouts spread over five test bodies, though, and each body would still mix the description of the format with the description of the cases. I prefer to gather the five functions above the fixture, each under a comment that says which bits its fields take.

There is a danger in replacing literals by functions. If PackGem placed the count at the wrong bit, the cases would no longer test the numbers they test today, and the failure would look like a fault in the panel. So I make the functions constexpr and follow them with static_assert checks against raw values. All four gem literals in use today, 0x3114, 0x4A6C, 0xE0FC and 0x3110, reappear there, which means the test keeps running on exactly the same inputs.

The other layouts get the same treatment. The main coat, poison 1 with 3 doses at level 5, is 0x1314. The ticket from station 2 to station 10 with 3 people is 0x5310, the first set item is 0x26E3, and the lottery numbers 9, 17 and 30 give 0x263E. I work these out from the shift expressions as they stand, so the assertions tie the functions to the present inputs and not merely to themselves.

I also assert the largest fields for four layouts. A gem with every field full is 0xFFFC, a ticket 0xFFF8, a set item 0xFFFF and the lottery numbers 0x7FFF. These values show that the fields neither overlap nor leave gaps between them. I leave the coat out of this group, because the present lines only show where its level starts, at bit 2, and I do not want to claim a width that I have not confirmed.

The functions are free functions in the unnamed namespace rather than static members of FamilyLines. A static constexpr member function cannot be used in a static_assert inside the body of its own class, because the class is not complete there. Free functions placed before the class avoid that problem, and the assertions can sit directly below them. A lambda would be usable in a constant expression only from C++17 on, and I have no reason to make the tests depend on that.

I do not mask the arguments. A value too large for its field would spill into the next one, and silently cutting it off would hide a mistake in a test. The introductory comment says that a value must fit its bits, and the arguments in these tests do. The final uint16_t conversion is the same one that the ticket lambda makes now.

With the fields named, some gaps in the cases become easy to see. The gem cases cover counts 0, 1 and 3 but not 2. PackGem(2, 4, 10, 6) is 0x4A68, which differs from 0x4A6C only in the count. Since bits 2-3 hold the number of lines and the effects are the same, the first two captions must match those of the three-line gem and the third must be empty. A panel that treated any count above one as three would pass today and fail on this case.

The coated weapon test says that 49 in both skills hides every line, yet it looks only at LPoison1 and LPoison2. LPoison3 carries the level of the same coat, so a level shown to somebody who lacks the skill would go unnoticed. I add the third check there. Similarly, for poison 10 the comment promises that the other lines stay, but only the doses are compared. The coat still has level 5, so LPoison3 must read the level caption with 5.

For tickets, the comment points out that a station field can hold 31, far beyond any route, and gives this as the reason why the panel has to check the index. The present cases stop at 11 on route 1 and at 4 on route 5, each just past the end. PackTicket(31, 7, 31) takes both fields to their limit. Route 1 has 10 stations, so both station captions must be empty. I assert nothing about the people caption here, because this case is about the stations.

For set items, the comment says that attributes 8-15 have no name, while the only code tried from that range is 9, and only as the first bonus. I put a case in front of it with attribute 8 first and attribute 15 second, the two edges of the range. Both bonus captions must be empty even though the values are 3 and 1. The existing case with 9 and 1 stays after it and still shows that one nameless attribute does not blank the other line.

The activation count of a set item needs some care, because it is split between two arguments. Its upper two bits sit at the bottom of the durability and its low byte travels as the charges. I write the first call with 1000 >> 8 and 1000 & 0xFF, which are 3 and 232, the numbers passed today. That shows the count as 1000 in the call itself, and PackSetItem still returns only the durability, as the other functions do.

The rest is keeping the comments true. The bit positions move next to the functions, so the test bodies keep only what concerns their cases: which gem effects have no row, why stations are checked, and where the lottery value appears in the text. The existing caption checks keep their expected texts, and the calls behind them pass the same numbers as before. Nothing outside the tests has to change, because the additional expectations rest on behaviour that the tests already describe.

@@ -17,6 +17,50 @@
 #include "world/wb_player.h"
 
 namespace {
+
+// The packed durabilities of five families, one function per layout. Each field is given by its
+// plain value, which must fit its bits; the assertions below hold the functions to raw values.
+
+// A gem: the number of lines in bits 2-3, the effects in four bits each from the top down.
+constexpr uint16_t PackGem(int Count, int First, int Second, int Third) {
+  return uint16_t(First << 12 | Second << 8 | Third << 4 | Count << 2);
+}
+
+// A coated weapon: the poison from bit 12, the doses from bit 8, the level from bit 2.
+constexpr uint16_t PackCoat(int Poison, int Doses, int Level) {
+  return uint16_t(Poison << 12 | Doses << 8 | Level << 2);
+}
+
+// A ticket: the start station in bits 3-7, the number of people in bits 8-10, the end station in
+// bits 11-15.
+constexpr uint16_t PackTicket(int Start, int People, int End) {
+  return uint16_t(Start << 3 | People << 8 | End << 11);
+}
+
+// A set item: two bonuses, each an attribute of four bits above a value of three, then the upper
+// two bits of the activation count, whose low byte is the item's charges.
+constexpr uint16_t PackSetItem(int KindA, int ValueA, int KindB, int ValueB, int ActivationHigh) {
+  return uint16_t(KindA << 12 | ValueA << 9 | KindB << 5 | ValueB << 2 | ActivationHigh);
+}
+
+// The lottery item: three numbers of five bits each, the first from bit 10.
+constexpr uint16_t PackLottery(int First, int Second, int Third) {
+  return uint16_t(First << 10 | Second << 5 | Third);
+}
+
+static_assert(PackGem(1, 3, 1, 1) == 0x3114, "gem with one line");
+static_assert(PackGem(3, 4, 10, 6) == 0x4A6C, "gem with three lines");
+static_assert(PackGem(3, 14, 0, 15) == 0xE0FC, "gem with effects 14, 0 and 15");
+static_assert(PackGem(0, 3, 1, 1) == 0x3110, "gem without lines");
+static_assert(PackCoat(1, 3, 5) == 0x1314, "coat");
+static_assert(PackTicket(2, 3, 10) == 0x5310, "ticket");
+static_assert(PackSetItem(2, 3, 7, 0, 3) == 0x26E3, "set item");
+static_assert(PackLottery(9, 17, 30) == 0x263E, "lottery numbers");
+// The largest fields fill their bits without a gap or an overlap.
+static_assert(PackGem(3, 15, 15, 15) == 0xFFFC, "largest gem fields");
+static_assert(PackTicket(31, 7, 31) == 0xFFF8, "largest ticket fields");
+static_assert(PackSetItem(15, 7, 15, 7, 3) == 0xFFFF, "largest set item fields");
+static_assert(PackLottery(31, 31, 31) == 0x7FFF, "largest lottery numbers");
 
 // Each test sets up an item record with Item, opens the panel through Show and compares the
 // captions, so the packed layouts are pinned by the text they produce.
@@ -69,18 +113,18 @@
 
 TEST_F(FamilyLines, GemLinesByCountAndEffect) {
   Item(44001, 20).UseType = 11;
-  // Bits 2-3 hold the number of lines, and the effects follow from the top four bits down. 0x4A6C
-  // gives count 3 with effects 4, 10 and 6. 0x3114 has count 1, so only effect 3 is shown and the
-  // two effects of 1 below it are ignored; 0x3110 has count 0 and shows none.
+  // The count decides how many of the three effects are shown; those past it are ignored although
+  // the packed value still holds them.
   struct Case {
     uint16_t D;
     std::string Lines[3];
   } cases[] = {
-      {0x3114, {GB("人: 星加5"), "", ""}},
-      {0x4A6C, {GB("人: 日加15"), GB("地: 攻加50"), GB("天: 日攻加20、日防加100")}},
+      {PackGem(1, 3, 1, 1), {GB("人: 星加5"), "", ""}},
+      {PackGem(2, 4, 10, 6), {GB("人: 日加15"), GB("地: 攻加50"), ""}},
+      {PackGem(3, 4, 10, 6), {GB("人: 日加15"), GB("地: 攻加50"), GB("天: 日攻加20、日防加100")}},
       // Effects 0 and 14 have no row: their line stays empty.
-      {0xE0FC, {"", "", GB("天: 攻加100")}},
-      {0x3110, {"", "", ""}},
+      {PackGem(3, 14, 0, 15), {"", "", GB("天: 攻加100")}},
+      {PackGem(0, 3, 1, 1), {"", "", ""}},
   };
   for (const Case& c : cases) {
     Show(44001, c.D, 0);
@@ -131,7 +175,7 @@
 TEST_F(FamilyLines, CoatedWeaponsShowPoisonOnlyToThoseWhoKnowIt) {
   Item(11001, 1);
   Item(21001, 21);
-  const uint16_t coat = 1 << 12 | 3 << 8 | 5 << 2;  // poison 1, 3 doses, level 5
+  const uint16_t coat = PackCoat(1, 3, 5);
   // A level 5 coat needs 50 in a poison skill: 49 in both hides every line, and raising skill 9
   // alone is enough to show them.
   OwnRole->FBasicSkills[8].Level = 49;
@@ -139,6 +183,7 @@
   Show(11001, coat, 0);
   EXPECT_EQ(P().LPoison1->FCaption, "");
   EXPECT_EQ(P().LPoison2->FCaption, "");
+  EXPECT_EQ(P().LPoison3->FCaption, "");
   OwnRole->FBasicSkills[9].Level = 50;
   Show(11001, coat, 0);
   EXPECT_NE(P().LPoison1->FCaption.find(GB("抹了")), std::string::npos);
@@ -151,12 +196,13 @@
   EXPECT_NE(P().LPoison1->FCaption.find(GB("施了")), std::string::npos);
   EXPECT_EQ(P().LPoison2->FCaption, GB("毒等级 ") + "5");
   // Poison 10 has no name: that line is empty, the others stay.
-  Show(11001, 10 << 12 | 3 << 8 | 5 << 2, 0);
+  Show(11001, PackCoat(10, 3, 5), 0);
   EXPECT_EQ(P().LPoison1->FCaption, "");
   EXPECT_EQ(P().LPoison2->FCaption, GB("剩余毒 ") + "3" + GB(" 次"));
+  EXPECT_EQ(P().LPoison3->FCaption, GB("毒等级 ") + "5");
   // Levels above ten need at most 100.
   OwnRole->FBasicSkills[9].Level = 100;
-  Show(11001, 2 << 12 | 1 << 8 | 40 << 2, 0);
+  Show(11001, PackCoat(2, 1, 40), 0);
   EXPECT_NE(P().LPoison1->FCaption, "");
 }
 
@@ -164,44 +210,48 @@
   Item(38001, 28);
   Item(38005, 28);
   Item(37999, 28);
-  // The start station takes bits 3-7, the number of people bits 8-10 and the end station bits
-  // 11-15. The largest values are therefore 31, 7 and 31, well past the length of a route, which
-  // is why the panel has to check them.
-  auto ticket = [](int Start, int People, int End) {
-    return uint16_t(Start << 3 | People << 8 | End << 11);
-  };
-  Show(38001, ticket(2, 3, 10), 0);
+  // A station field can hold up to 31, well past the length of a route, which is why the panel has
+  // to check both ends.
+  Show(38001, PackTicket(2, 3, 10), 0);
   // A match at position 0 tests the prefix only, so the station names themselves are not pinned
   // here.
   EXPECT_EQ(P().LAttr1->FCaption.rfind(GB("起站： "), 0), 0u);
   EXPECT_EQ(P().LAttr2->FCaption.rfind(GB("讫站： "), 0), 0u);
   EXPECT_EQ(P().LAttr3->FCaption, GB("搭乘人数： ") + "3");
   // Route 1 has 10 stations, route 5 three; index 0 is none.
-  Show(38001, ticket(11, 1, 0), 0);
+  Show(38001, PackTicket(11, 1, 0), 0);
+  EXPECT_EQ(P().LAttr1->FCaption, "");
+  EXPECT_EQ(P().LAttr2->FCaption, "");
+  // The largest indexes the fields can hold name no station either.
+  Show(38001, PackTicket(31, 7, 31), 0);
   EXPECT_EQ(P().LAttr1->FCaption, "");
   EXPECT_EQ(P().LAttr2->FCaption, "");
   // Station 3 is the last of route 5 and is named, while 4 is one past it. Each end is checked by
   // itself, so one bad index does not blank the other line.
-  Show(38005, ticket(3, 1, 4), 0);
+  Show(38005, PackTicket(3, 1, 4), 0);
   EXPECT_NE(P().LAttr1->FCaption, "");
   EXPECT_EQ(P().LAttr2->FCaption, "");
   // Lower codes of kind 28 are no tickets.
-  Show(37999, ticket(2, 3, 4), 0);
+  Show(37999, PackTicket(2, 3, 4), 0);
   EXPECT_EQ(P().LAttr3->FCaption, "");
 }
 
 TEST_F(FamilyLines, SetItemsDecodeBonusesAndActivation) {
   Item(23053, 20).FullCharges = 77;
-  // A = 2 (胆识) value 3, B = 7 (根骨) value 0, activation 3 x 256 + 232.
-  Show(23053, 2 << 12 | 3 << 9 | 7 << 5 | 0 << 2 | 3, 232);
+  // Attribute 2 is 胆识 and 7 is 根骨. The activation count of 1000 is split between the
+  // durability and the charges.
+  Show(23053, PackSetItem(2, 3, 7, 0, 1000 >> 8), 1000 & 0xFF);
   EXPECT_EQ(P().LExtra1->FCaption, GB("胆识:") + "+3");
   // A value of zero is written with a minus sign, unlike the +3 and +1 of the other bonuses.
   EXPECT_EQ(P().LExtra2->FCaption, GB("根骨:") + "-0");
   EXPECT_EQ(P().LExtra3->FCaption, GB("效果未启用"));
   // The charges count as full charges afterwards.
   EXPECT_EQ(P().LUses->FCaption, GB("状况：极佳"));
-  // Attributes 8-15 have no name.
-  Show(23053, 9 << 12 | 3 << 9 | 1 << 5 | 1 << 2, 0);
+  // Attributes 8-15 have no name: first both edges of that range, then one beside a named one.
+  Show(23053, PackSetItem(8, 3, 15, 1, 0), 0);
+  EXPECT_EQ(P().LExtra1->FCaption, "");
+  EXPECT_EQ(P().LExtra2->FCaption, "");
+  Show(23053, PackSetItem(9, 3, 1, 1, 0), 0);
   EXPECT_EQ(P().LExtra1->FCaption, "");
   EXPECT_EQ(P().LExtra2->FCaption, GB("臂力:") + "+1");
   EXPECT_EQ(P().LExtra3->FCaption, GB("效果已启用"));
@@ -289,9 +339,8 @@
   Show(40916, 1513, 0);
   EXPECT_EQ(P().FText, GB("券") + GB("          场次：") + "15" + GB("日 时"));
   OwnRole->FLotteryValue = 215;
-  // Three numbers of five bits each, the first from bit 10. The lottery value 215 goes in front of
-  // the description, the numbers after it.
-  Show(40322, 9 << 10 | 17 << 5 | 30, 0);
+  // The lottery value 215 goes in front of the description, the three numbers after it.
+  Show(40322, PackLottery(9, 17, 30), 0);
   EXPECT_EQ(P().FText, GB("第215戳票       号码:9 17 30"));
   // The grade is the low byte, 5; the 3 in the high byte is not shown.
   Show(41014, 0x0305, 0);
